What one medal is worth is spread over several functions in the race rules. The seconds, finish coins and word each have a separate switch, and the counter coins come from a formula that assumes even steps of 25 between medals. Rebalancing one medal means finding all of these places. Please have each medal's numbers stated together, and state the records and race counter awards as plain data too. Results for the four named Medal values must stay as they are. Any other Medal value should earn no counter coins, just as it already earns no seconds.

The medal rules answer four questions about a Medal: how many seconds it grants, how many finish coins it pays, which word names it, and how many coins its counter earns. Today medalSeconds, medalBonusCoins and medalWord each answer with a switch over the same four enumerators. medalCounterAward answers with arithmetic on the enum value. To see everything that Silver means, I have to read four function bodies.

The switches are correct, so this is a maintenance problem rather than wrong output for a real medal. The formula is the weakest part. It computes step as the enum value minus one, then returns 25 + 25 * step at count 4 and 75 + 25 * step at count 12. The Silver and Gold awards are not written out in the formula, and a designer who wants Gold alone to pay 150 at count 12 cannot get that by changing a number. The formula only allows equal steps between medals.

The formula also disagrees with the switches about values outside the enum. For static_cast<Medal>(7), medalSeconds and medalBonusCoins fall through to 0 and medalWord returns an empty view. medalCounterAward only rejects Medal::None, so at count 4 it computes step 6 and returns 175. medalOf never produces such a value, so this is probably unreachable in play, but one rule set should give one answer.

I want one row per medal that holds all its values, and lookups that read from that row. MedalRule carries the Medal itself, seconds, bonusCoins, word and two counterAwards. kMedalRules has the Bronze, Silver and Gold rows. With that, rebalancing Silver touches one line, and comparing the three medals means reading down a column.

The counter awards all have the same shape: some coins are due when a counter stands at exactly a given count. recordsAward and raceCountAward already express this as chains of if statements, and medalCounterAward has the same shape behind its formula. A small Milestone struct with count and coins covers all three. The records and race counters do not depend on a medal, so they get their own arrays, kRecordAwards and kRaceCountAwards, instead of columns in the medal table.

I considered indexing the medal table by the enum's integer value. That is shorter, but it makes the row order significant without saying so, and it needs a bounds check for unexpected values. Storing the Medal in each row and searching for it avoids both problems. The table has three rows, so the cost of a linear search does not matter here.

I also considered keeping the switches and only replacing the formula with another switch. That would make the counter coins readable, but it would add one more place that lists every medal. The aim is to have fewer such places, so I prefer to move the values together.

ruleOf needs an answer when no row matches. Medal::None is a legitimate input, so this is not an error case. It returns kNoMedalRule, which has zero seconds, zero coins, an empty word and zeroed milestones. The same row serves a value outside the enum, which is why medalCounterAward then returns 0 for static_cast<Medal>(7) at count 4 instead of 175. Results differ only for values outside the enum, at counts 4 and 12.

The zeroed milestones in kNoMedalRule deserve a second look, because a count of 0 matches an entry whose count is 0. That entry's coins are also 0, so milestoneCoins returns 0 either way. medalCounterAward(Medal::None, 0) therefore still gives 0, as the early return does now.

medalOf can use the same table. At present it spells out the range 1 to 3, which repeats knowledge of which medals exist. Medal is an enum class, so its underlying type is int and casting any int to it is well defined. Looking up the cast value and returning the row's medal gives Bronze, Silver or Gold for 1, 2 and 3. For 0, 4 or a negative number there is no matching row, so the result is Medal::None, which is what the range check yields.

Take Silver with a counter at 12. The present code computes step 1 and returns 75 + 25 * 1, which is 100. With the table, ruleOf finds the Silver row and milestoneCoins matches the entry {12, 100}, so it returns 100 as well. At count 5, neither the two comparisons nor the two entries match, and both versions return 0. The other pairs work out the same way: 25 and 75 for Bronze, 50 at count 4 for Silver, 75 and 125 for Gold.

For the counters without a medal, raceCountAward(8) returns 50 now because of the combined test for 4 or 8. As data, 4 and 8 become two entries that each pay 50, so the answer is unchanged and the two could later differ without restructuring. recordsAward(10) returns 75 through its second comparison now and through the entry {10, 75} afterwards.

Callers need no change, since every signature stays as it is. Mission_01.cpp passes medalOf results to medalSeconds and medalBonusCoins, sends medalCounterAward coins only when they are not 0, and builds a std::string from medalWord. The word is still a std::string_view over a string literal, so nothing dangles. milestoneCoins takes a std::span so that arrays of different lengths can share it. That needs the <span> header, and the defaulted operator<=> on RaceClock already requires C++20. The opening comment should also say where the values now live.

A test should pin the full set of values: seconds, finish coins and word for all four Medal values, and the counter coins at 4 and 12 for each medal, with neighbouring counts such as 3, 5, 11 and 13 giving 0. It should check recordsAward at 5 and 10 and raceCountAward at 1, 4 and 8, again with neighbours. For medalOf, the inputs 0, 1, 3, 4 and -1 cover the edges. One case with static_cast<Medal>(7) at count 4 should expect 0, because the counter coins of values outside the enum are the one deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules that turn a race's numbers into medals, awards and clock texts. A time-select
- * number becomes a Medal through medalOf, and the seconds, coins and counter awards are looked up
- * from that Medal. Race time goes from float seconds through splitClock to a RaceClock;
+ * number becomes a Medal through medalOf, and the seconds, coins, word and counter awards are read
+ * from that Medal's row in kMedalRules; the records and race counters have award lists of their
+ * own. Race time goes from float seconds through splitClock to a RaceClock;
  * formatClock writes it as text, which parseClock reads back when beatsStoredTime compares.
  */
 #include "race/RaceRules.h"
@@ -9,41 +10,70 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace race {
 
-Medal medalOf(int timeBonus) {
-  return timeBonus >= 1 && timeBonus <= 3 ? static_cast<Medal>(timeBonus) : Medal::None;
+namespace {
+
+// Coins that are due when a counter stands at exactly `count`.
+struct Milestone {
+  int count;
+  int coins;
+};
+
+// Everything that depends on the medal, one row per medal.
+struct MedalRule {
+  Medal medal;
+  int seconds;
+  int bonusCoins;
+  std::string_view word;
+  Milestone counterAwards[2];
+};
+
+constexpr MedalRule kMedalRules[] = {
+    {Medal::Bronze, 45, 50, "BRONZE", {{4, 25}, {12, 75}}},
+    {Medal::Silver, 35, 75, "SILVER", {{4, 50}, {12, 100}}},
+    {Medal::Gold, 25, 100, "GOLD", {{4, 75}, {12, 125}}},
+};
+
+// Stands in for Medal::None and for any value without a row: no seconds, no coins, no word.
+constexpr MedalRule kNoMedalRule = {Medal::None, 0, 0, {}, {}};
+
+constexpr Milestone kRecordAwards[] = {{5, 25}, {10, 75}};
+constexpr Milestone kRaceCountAwards[] = {{1, 20}, {4, 50}, {8, 50}};
+
+const MedalRule& ruleOf(Medal medal) {
+  for (const MedalRule& rule : kMedalRules) {
+    if (rule.medal == medal) return rule;
+  }
+  return kNoMedalRule;
 }
 
-int medalSeconds(Medal medal) {
-  switch (medal) {
-    case Medal::Bronze: return 45;
-    case Medal::Silver: return 35;
-    case Medal::Gold: return 25;
-    case Medal::None: break;
+int milestoneCoins(std::span<const Milestone> awards, int count) {
+  for (const Milestone& award : awards) {
+    if (award.count == count) return award.coins;
   }
   return 0;
 }
 
+}  // namespace
+
+Medal medalOf(int timeBonus) {
+  // A number without a row, such as 0 or 4, comes back as None.
+  return ruleOf(static_cast<Medal>(timeBonus)).medal;
+}
+
+int medalSeconds(Medal medal) {
+  return ruleOf(medal).seconds;
+}
+
 int medalBonusCoins(Medal medal) {
-  switch (medal) {
-    case Medal::Bronze: return 50;
-    case Medal::Silver: return 75;
-    case Medal::Gold: return 100;
-    case Medal::None: break;
-  }
-  return 0;
+  return ruleOf(medal).bonusCoins;
 }
 
 std::string_view medalWord(Medal medal) {
-  switch (medal) {
-    case Medal::Bronze: return "BRONZE";
-    case Medal::Silver: return "SILVER";
-    case Medal::Gold: return "GOLD";
-    case Medal::None: break;
-  }
-  return {};
+  return ruleOf(medal).word;
 }
 
 RaceClock splitClock(float raceSeconds) {
@@ -103,23 +133,15 @@
 }
 
 int medalCounterAward(Medal medal, int count) {
-  if (medal == Medal::None) return 0;
-  const int step = static_cast<int>(medal) - 1;
-  if (count == 4) return 25 + 25 * step;
-  if (count == 12) return 75 + 25 * step;
-  return 0;
+  return milestoneCoins(ruleOf(medal).counterAwards, count);
 }
 
 int recordsAward(int count) {
-  if (count == 5) return 25;
-  if (count == 10) return 75;
-  return 0;
+  return milestoneCoins(kRecordAwards, count);
 }
 
 int raceCountAward(int count) {
-  if (count == 1) return 20;
-  if (count == 4 || count == 8) return 50;
-  return 0;
+  return milestoneCoins(kRaceCountAwards, count);
 }
 
 int unlockedAfterWin(int enabledLevels, int trackIndex) {
